The pipe tests never check what `message_bytes_left` reports after a read has failed. The header promises that it then tells whether the connection broke inside a message, including inside the length prefix. Callers need this to tell a truncated message from a clean end.

Please cover a client that goes away before sending anything, partway through the prefix, partway through the body, and after one whole message. In each case, also check which body bytes the server received. The existing checks on hand-made clients should stay as strict as they are.

The contract I want to pin down is in the description of `message_bytes_left`. After a failed read, it tells whether the connection broke inside a message, and on POSIX a break inside the length prefix counts as 1. Without that answer, `io_status::failed` is ambiguous: a peer that finished its message and left looks the same as one that died halfway. A regression that always gave 0 after a failure would turn truncated messages into apparently clean ends.

The `pipe` class cannot produce these breaks on purpose, because `write` sends a whole message, prefix included. The client therefore has to be a raw Unix socket that writes the wire format by hand and stops at a chosen byte. The message-passing test already does this for its `source`, and the full-queue case opens a raw client too, though only to occupy the queue. Both spell out the same steps: make a stream socket, fill a `sockaddr_un`, and connect.

A third copy of those steps would be the quickest route, but the new test needs exactly what the other two do. I prefer one helper, `connected_socket`, which takes a socket file's path and returns a connected descriptor, or -1 after closing the socket when the connection is refused. It follows the convention of `bound_socket`, which also closes its socket and returns -1 on failure. Another option is to add more values to the `end` enum in the passing test, but that test is about forwarding between two pipes. A break inside the prefix would only obscure it, since its first read expects `more_data`.

The two existing users keep their strictness. Today the full-queue case expects `connect` to return 0, and the passing test asserts the same. With the helper, a refused connection gives -1, so `EXPECT_GE(waiting, 0)` and `ASSERT_GE(source, 0)` fail in the same situation, with the same choice between continuing and stopping. For a path such as `/tmp/p/t.in`, both the old `memcpy` and the helper's `strncpy` put the same 11 bytes into a zeroed `sun_path`, so the address is identical. One small difference is that a failed connection in the full-queue case now pushes -1 into `fds` instead of an unconnected socket. Closing -1 later only returns an error, and the case has already failed by then.

The new test uses one message with the body `0123456789`. On the wire that is the bytes 0, 0, 0, 10 followed by the ten characters, 14 bytes in all. The server reads into a 4-byte buffer until a read fails, collecting what it got. With 0 bytes sent, it collects nothing and nothing should be left over. With 2 bytes sent, the prefix itself is incomplete, so it collects nothing but the break counts as inside a message. With 8 bytes sent, the first read returns `0123` with `more_data` and the next one fails with the message unfinished. With all 14 bytes sent, the reads return 4, 4 and 2 bytes, and the failure after them falls between messages.

The body cut after four characters is deliberate. It coincides with the 4-byte buffer, so the first read can be satisfied in full before the connection ends. A cut in the middle of a buffer would raise a separate question, namely whether a failed read hands over the partial bytes, and the header does not settle that. I also compare `message_bytes_left() != 0` with the expected flag instead of an exact count, because after a failure the documented promise is mainly whether the break was inside a message.

Ordering matters for reliability. The server accepts the client before anything is sent and before the client closes, so the test does not depend on how `wait_for_client` treats a peer that has already left. The writes are tiny, so `send` can run on the test's own thread without blocking. Sending 0 bytes on a stream socket returns 0, which lets the empty case share the same check. `MSG_NOSIGNAL` matches the way the passing test's writer sends.

Each round creates its server afresh under the same name, as the passing test does with its two pipes. The only thing that changes is test code, and the new expectations follow from what the header already documents, so they should hold with the pipe implementation as it stands.

@@ -64,6 +64,19 @@
     // but not listening occupies the path yet accepts no connection.
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0 ||
         (listening && listen(fd, 4) != 0)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/// A raw client connected to the socket file at path, without the pipe class; -1 when refused.
+int connected_socket(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
     }
@@ -133,11 +146,8 @@
              // One connection that the server never accepts is enough for this server to count as
              // full, as the expected values show.
              pipes.push_back(pipe::create_server(name, options()));
-             const int waiting = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-             sockaddr_un addr{};
-             addr.sun_family = AF_UNIX;
-             std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-             EXPECT_EQ(connect(waiting, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+             const int waiting = connected_socket(path);
+             EXPECT_GE(waiting, 0);
              fds.push_back(waiting);
          },
          false, true},
@@ -361,6 +371,35 @@
     ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
 }
 
+// After a failed read, message_bytes_left tells a connection that broke inside a message, its
+// length prefix included, from one that ended between messages.
+TEST_F(pipe_liveness, a_failed_read_tells_whether_the_connection_broke_inside_a_message) {
+    // One message on the wire: its length as 4 bytes in network byte order, then its 10 bytes.
+    const std::string wire = std::string("\0\0\0\x0a", 4) + "0123456789";
+    const struct {
+        std::size_t sent;  // bytes of wire sent before the client goes away
+        const char* body;  // what the server gets of the message
+        bool inside;
+    } cases[] = {{0, "", false}, {2, "", true}, {8, "0123", true}, {14, "0123456789", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        pipe server = pipe::create_server(R"(\\.\pipe\t\broken)", options());
+        const int client = connected_socket(socket_path(R"(\\.\pipe\t\broken)"));
+        ASSERT_GE(client, 0);
+        ASSERT_EQ(server.wait_for_client(), connect_status::connected);
+        EXPECT_EQ(send(client, wire.data(), c.sent, MSG_NOSIGNAL), static_cast<ssize_t>(c.sent));
+        close(client);
+        std::string got;
+        char piece[4];
+        for (auto r = server.read(piece, sizeof piece); r.status != platform::io_status::failed;
+             r = server.read(piece, sizeof piece)) {
+            got.append(piece, r.count);
+        }
+        EXPECT_EQ(got, c.body);
+        EXPECT_EQ(server.message_bytes_left() != 0, c.inside);
+    }
+}
+
 // remove_pipe_files deletes the socket files of this process's servers. A file at one of its names
 // that is no longer the one its server made is left alone.
 TEST_F(pipe_liveness, remove_pipe_files_removes_our_files_and_leaves_anothers) {
@@ -395,12 +434,8 @@
         ASSERT_EQ(out_server.wait_for_client(), connect_status::connected);
         // The source speaks the wire format by hand: the prefix promises the body, and a cut
         // source goes away after half of it.
-        const int source = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const std::string in_path = socket_path(R"(\\.\pipe\t\in)");
-        std::memcpy(addr.sun_path, in_path.data(), in_path.size());
-        ASSERT_EQ(connect(source, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const int source = connected_socket(socket_path(R"(\\.\pipe\t\in)"));
+        ASSERT_GE(source, 0);
         ASSERT_EQ(in_server.wait_for_client(), connect_status::connected);
         // A reader that goes away must meet a passing still under way: more than the
         // sockets can hold between them (a large message's send buffer reaches 8 MiB).
